The manual print tests stop at the first early ending. If a print ends because the printer is not ready or because a write fails, nothing checks that the user can print again and get the whole manual. Cancelling while the printer is not ready is not tested either, although the user should then see no error and hear no beep. The output error cases also accept a cursor that never turned busy. Please cover these situations, and hold a repeated print to the same line-by-line standard as a first one.

The tests treat a print as something that happens once. Each scripts its messages, calls `printManual` and reads the record. A user whose printer was off or ran out of paper does something else: they fix the printer and print again. That second print is the one they care about, and the early endings are where state could be left behind that spoils it.

The obstacle to testing this is where the thorough check lives. The comparison of the heading, the underline, the empty line and the rows is written inside `PrintsHeadingUnderlineEmptyLineAndAllRowsInOem`, working on a local `job` taken from `platform.printed()[0]`. Another test that wants to know whether a job is complete would have to copy all of it or settle for something weaker, such as a count of writes.

So I first turn that body into a function, `expectWholeManual`, which takes the job as a string. The existing test keeps its name, its scripted question and its assertion that exactly one job was printed. It then hands that job to the function and goes on to the cursor and beep checks, which concern the platform rather than the text. The expectations about the text stay as they are.

I prefer a free function to a fixture class. `linesOf` already sets that pattern, and the tests create their own `ScriptedPlatform` locally, so a fixture would change every test without making any of them clearer. One consequence is that an `ASSERT_EQ` inside the function returns from the function only, not from the test. That is acceptable here, because the caller's remaining checks do not depend on the line count, and the test is marked as failed anyway.

The first new scenario is a printer that is not ready at first and ready later. With `setPrinterReady(false)`, the first call gets Ok at the ready question and then the error box. I then call `setPrinterReady(true)`, script one more ready question and call `printManual` again. The record must hold exactly one job, because no printer was opened on the first attempt, and that job must be the whole manual.

The side effects matter in this scenario too. There should be 177 writes and one beep in total, so the second attempt adds no warning of its own. The cursor history should be exactly `Busy` followed by `Arrow`, which also shows that the first attempt left the cursor alone. A leftover busy cursor or a second beep would break one of these expectations.

The second scenario follows a failed write. The double's `failWriteAt` makes the chosen write fail, and every later write of the same writer with it, but a new writer works. That is the behaviour needed here: if `printManual` opens a fresh job for each call, the second print succeeds. I make this a second `TEST_P` on `ManualPrintFailureTest`, so that it runs for every position at which the first test already breaks the print.

Take the parameter 90 as an example. The present test ends with `writes()` at 90 and a cursor of `Arrow`, and says nothing about what comes next. In the new test the first print also stops at write 90. The second print then adds 177 writes, so the total must be 267, because the counter runs over all jobs. For a failure at write 1 the total is 178. A print that resumed where the broken one stopped, or that gave up early again, would miss these totals.

I have to be careful about `printed()` after a failure. Whether the double keeps the text of a broken job in that record is something I would still have to check, and the test should not depend on it. I therefore read only `printed().back()`, guarded by an assertion that the record is not empty. The last job is the second print either way, and it must pass `expectWholeManual`.

The existing failure test also has a weak spot in its cursor check. It expects `platform.cursor()` to be `Arrow` at the end, but `Arrow` is also the shape before anything has been set. If `printManual` never set the busy cursor when a write was going to fail, the check would still pass. I keep it and add that the cursor history is not empty and starts with `Busy`. The declared contract says that the busy cursor shows while the lines are written, so this holds even when the first write is the one that fails.

I do not demand the exact sequence of `Busy` and `Arrow` there, as the successful print does. The contract does not say whether the cursor is restored before or after the error box, or whether it may be set more than once on that path. The first and the last shape are what the user is promised. For the same reason I leave the number of beeps after an output error alone, since the contract mentions a beep only for a printer that cannot be opened.

The third scenario is Cancel while the printer is not ready. `printManual` is documented to ask first and to end on Cancel, so the state of the printer should not matter. If the printer were opened before the answer was looked at, the user would get a beep and an error box for a print they had just declined. The new test expects one box, no beep and an untouched cursor. The platform is strict, so an unscripted error box fails the test on its own, but the explicit count makes the intent readable.

The two error messages are now needed in more than one test. I give their texts and captions names beside `kReadyText` and `kReadyCaption`, with the strings unchanged character for character, including the two `\r` in the text for the printer that is not ready. Repeating the literals would invite the copies to drift apart, and the existing expectations become shorter as well. The ready question already has its constants, so I keep calling `expectMessage` directly and do not wrap it.

The comment at the top of the file describes one print per test, so I extend it: after a printer that was not ready or a failed write, another print gives the whole manual, and the messages are scripted per print. The program itself should need no change. All the new expectations follow from the declared behaviour of `printManual` and of the scripted platform, so if one of them fails, it points to state surviving between two calls or to a wrong order of question and printer.

@@ -2,8 +2,9 @@
  * Checks the print of the manual against a scripted platform that answers the messages and records
  * writes, beeps and cursor shapes. After Ok at the ready question come the heading, its underline,
  * an empty line and the 174 rows; Cancel, a printer that is not ready or a failing write ends the
- * print early. Each test scripts its messages before it calls printManual and reads the record
- * afterwards.
+ * print early. After a printer that was not ready or a failing write, another print gives the whole
+ * manual. Each test scripts the messages of a print before it calls printManual for it and reads
+ * the record afterwards.
  */
 #include "manual/ManualPrint.h"
 
@@ -21,6 +22,10 @@
 
 constexpr const char* kReadyText = "Bitte machen Sie Ihren Drucker bereit!";
 constexpr const char* kReadyCaption = "..Anleitung drucken..";
+constexpr const char* kNotReadyText = "EIN- / AUSGABE - FEHLER\r\rDrucker ist nicht bereit !";
+constexpr const char* kNotReadyCaption = "Fehlermeldung !";
+constexpr const char* kOutputErrorText = "Fehler bei der Ausgabe auf den Drucker!";
+constexpr const char* kOutputErrorCaption = "Ein-/Ausgabe-Fehler";
 constexpr const char* kHeading = "   Anleitung zu Rezepta Version 1.2 von Kulinor (ZT 3/92)";
 
 // The lines of a job; each must end in CR LF.
@@ -41,14 +46,9 @@
     return lines;
 }
 
-TEST(ManualPrintTest, PrintsHeadingUnderlineEmptyLineAndAllRowsInOem) {
-    ScriptedPlatform platform;
-    platform.expectMessage(kReadyText, kReadyCaption, kExclamationOkCancel, MessageResult::Ok);
-
-    printManual(platform);
-
-    ASSERT_EQ(platform.printed().size(), 1u);
-    const std::string& job = platform.printed()[0];
+// Checks that a job is the whole manual in OEM: the heading, its underline, the empty line and all
+// rows. A wrong number of lines ends the check, not the calling test.
+void expectWholeManual(const std::string& job) {
     EXPECT_EQ(job.find('\f'), std::string::npos) << "no page breaks";
     const std::vector<std::string> lines = linesOf(job);
     ASSERT_EQ(lines.size(), 177u);
@@ -71,6 +71,16 @@
         // ManualTextTest checks that.
         EXPECT_EQ(oemToAnsi(line.substr(3)), manualRow(row)) << "row " << row;
     }
+}
+
+TEST(ManualPrintTest, PrintsHeadingUnderlineEmptyLineAndAllRowsInOem) {
+    ScriptedPlatform platform;
+    platform.expectMessage(kReadyText, kReadyCaption, kExclamationOkCancel, MessageResult::Ok);
+
+    printManual(platform);
+
+    ASSERT_EQ(platform.printed().size(), 1u);
+    expectWholeManual(platform.printed()[0]);
     EXPECT_EQ(platform.cursorHistory(),
               (std::vector<CursorShape>{CursorShape::Busy, CursorShape::Arrow}));
     EXPECT_EQ(platform.beeps(), 0);
@@ -89,12 +99,24 @@
     EXPECT_TRUE(platform.cursorHistory().empty());
 }
 
+// The state of the printer is of no interest to a user who has just declined the print.
+TEST(ManualPrintTest, CancelWithThePrinterNotReadyReportsNothing) {
+    ScriptedPlatform platform;
+    platform.setPrinterReady(false);
+    platform.expectMessage(kReadyText, kReadyCaption, kExclamationOkCancel, MessageResult::Cancel);
+
+    printManual(platform);
+
+    EXPECT_EQ(platform.shownMessages().size(), 1u) << "only the ready question";
+    EXPECT_EQ(platform.beeps(), 0);
+    EXPECT_TRUE(platform.cursorHistory().empty());
+}
+
 TEST(ManualPrintTest, PrinterNotReadyBeepsAndSaysSo) {
     ScriptedPlatform platform;
     platform.setPrinterReady(false);
     platform.expectMessage(kReadyText, kReadyCaption, kExclamationOkCancel, MessageResult::Ok);
-    platform.expectMessage("EIN- / AUSGABE - FEHLER\r\rDrucker ist nicht bereit !",
-                           "Fehlermeldung !", kExclamationOk);
+    platform.expectMessage(kNotReadyText, kNotReadyCaption, kExclamationOk);
 
     printManual(platform);
 
@@ -103,6 +125,25 @@
     // The cursor is still untouched here: the busy shape may be set only once a printer has been
     // opened.
     EXPECT_TRUE(platform.cursorHistory().empty());
+}
+
+TEST(ManualPrintTest, PrintsTheWholeManualOnceThePrinterIsReady) {
+    ScriptedPlatform platform;
+    platform.setPrinterReady(false);
+    platform.expectMessage(kReadyText, kReadyCaption, kExclamationOkCancel, MessageResult::Ok);
+    platform.expectMessage(kNotReadyText, kNotReadyCaption, kExclamationOk);
+    printManual(platform);
+
+    platform.setPrinterReady(true);
+    platform.expectMessage(kReadyText, kReadyCaption, kExclamationOkCancel, MessageResult::Ok);
+    printManual(platform);
+
+    ASSERT_EQ(platform.printed().size(), 1u);
+    expectWholeManual(platform.printed()[0]);
+    EXPECT_EQ(platform.writes(), 177);
+    EXPECT_EQ(platform.beeps(), 1) << "only the first attempt beeps";
+    EXPECT_EQ(platform.cursorHistory(),
+              (std::vector<CursorShape>{CursorShape::Busy, CursorShape::Arrow}));
 }
 
 struct WriteFailure {
@@ -119,13 +160,34 @@
     ScriptedPlatform platform;
     platform.failWriteAt(GetParam().write);
     platform.expectMessage(kReadyText, kReadyCaption, kExclamationOkCancel, MessageResult::Ok);
-    platform.expectMessage("Fehler bei der Ausgabe auf den Drucker!", "Ein-/Ausgabe-Fehler",
-                           kExclamationOk);
+    platform.expectMessage(kOutputErrorText, kOutputErrorCaption, kExclamationOk);
 
     printManual(platform);
 
     // The failing write is counted too, hence its own number and not one less.
     EXPECT_EQ(platform.writes(), GetParam().write) << "nothing is written after the error";
+    // The cursor is an arrow before any change too, so the busy shape must have come first.
+    ASSERT_FALSE(platform.cursorHistory().empty());
+    EXPECT_EQ(platform.cursorHistory().front(), CursorShape::Busy);
+    EXPECT_EQ(platform.cursor(), CursorShape::Arrow);
+}
+
+// Only the writer that failed goes on failing, so a new job can be written.
+TEST_P(ManualPrintFailureTest, TheNextPrintIsTheWholeManual) {
+    ScriptedPlatform platform;
+    platform.failWriteAt(GetParam().write);
+    platform.expectMessage(kReadyText, kReadyCaption, kExclamationOkCancel, MessageResult::Ok);
+    platform.expectMessage(kOutputErrorText, kOutputErrorCaption, kExclamationOk);
+    printManual(platform);
+
+    platform.expectMessage(kReadyText, kReadyCaption, kExclamationOkCancel, MessageResult::Ok);
+    printManual(platform);
+
+    // The count runs over both jobs.
+    EXPECT_EQ(platform.writes(), GetParam().write + 177);
+    // The last job is the second print, whether or not the broken one was recorded.
+    ASSERT_FALSE(platform.printed().empty());
+    expectWholeManual(platform.printed().back());
     EXPECT_EQ(platform.cursor(), CursorShape::Arrow);
 }
 
